In readSetFile, a parameter cell and an objective cell are checked by two separate pieces of code, and each builds the same "is not a number" message itself. Column positions are kept as int with -1 for "none", so they are cast back and forth around every lookup. Someone who rewords the message or changes how a cell is read has to keep both places in step. Please simplify this so that reading a cell and naming its column are each written once. Accepted files, parsed rows and error texts must stay exactly as they are.

The row loop in readSetFile treats two kinds of cell. For a parameter cell it takes the field, turns an empty one into nullopt, calls parseNumber on anything else, and throws when the result is missing or not finite. For the objective cell it skips an empty field, calls parseNumber, throws when there is no number, and stores the value only when it is finite. These are the same three questions, namely whether the field is empty, whether it parses and whether it is finite, asked in two different shapes.

The two throws also build the same sentence. Each one joins where, the word column, the one-based position, the header in parentheses, the quoted field and "is not a number". The only visible difference is that the parameter branch takes the name from header, while the objective branch takes it from sets.objective. That difference is not real, because sets.objective is assigned from h at the moment objectiveColumn is set, so it equals the header text of that column.

The column positions add noise on top of this. The header loop counts with a std::size_t, stores int(c) in paramColumn and objectiveColumn, and the row loop then casts back with std::size_t(c) at each lookup. The value -1 stands for a missing objective column, and the code has to test for it with < 0. None of this protects anything. It only makes the lines longer and hides how similar the two branches are.

I want one place that answers "what finite number does this cell hold". An empty field gives nullopt, text that parseNumber rejects throws, and a parsed value that is not finite gives nullopt. The objective branch needs exactly that result, so it becomes a plain assignment to row.objective. A parameter needs one more rule, which is that nullopt is also an error, and this rule stays in the parameter loop where a reader expects to find it.

The parameter loop therefore has to raise the same error that the cell reader raises, so the error needs its own builder. I put both into a small file-local struct, RowCells, which refers to where, the header and the fields of one row. Free functions would work too, but each would take the same four arguments, three of them string or string-vector references that are easy to swap. The struct holds references only, so it costs no copies. It is built inside the loop body from where, header and f, and all three outlive it.

A single function with a flag such as "required" would be the other obvious form. I decide against it because the call would then read as a bare true or false, and the difference between a parameter and an objective is the one thing that should stay easy to see in the loop. Reading an optional and throwing on nullopt says it directly.

The header loop writes a one-based column position as well, in its own where string. Its wording differs afterwards, since it quotes the header instead of putting it in parentheses, so it cannot share the whole message. It can share the part up to the column number, and the small function columnIn does that for both. The step from a zero-based index to the column that a user counts is then written once.

For the positions I use std::size_t throughout and std::optional for the objective column. The check after the header loop becomes !objectiveColumn, and the first-column rule inside the loop becomes the same test. By the time the row loop dereferences the optional, that check has already thrown for a header without an objective, so the dereference is safe. std::to_string prints the same digits for a std::size_t as for the int it replaces.

Take a file whose header is "bfi=0.05:0.95,kge" and whose line 7 is "abc,0.6". Today the parameter branch gets no number from "abc" and throws the path followed by ": line 7, column 1 (bfi=0.05:0.95): 'abc' is not a number". With the new lines, finite(0) throws that text through notANumber. If line 7 is "0.5,abc", the objective branch today reports column 2 with (kge), and finite(1) reports the same, because header[1] is "kge".

Now take "0.5," on the same line. The objective field is empty, so today row.objective stays unset and the row is kept. In the new form finite(1) returns nullopt, and assigning that leaves row.objective empty as well. For ",0.6" the parameter field is empty, finite(0) returns nullopt, and the loop throws with '' as the quoted text, just as it does now. Parameters are still checked before the objective, so a row with two bad cells reports the same one first.

One case deserves care, namely a number that is too large for a double. If parseNumber returns an infinite value for it, a parameter fails and an objective is dropped, both before and after. If parseNumber returns nothing, both fail, again before and after. The present comment gives inf as its example of a parseable value, but parseNumber is declared to give no number for the text "inf", so I reword the comment to speak only of a value that parses without being finite. The behaviour does not depend on which case applies.

The signature and result of readSetFile do not change, so the set options of the command line, which read a file and then check and select from it, are unaffected. A test should pin the full message for a bad parameter cell and for a bad objective cell, including the column number and header, since those two now share their code. It should also pin that an empty objective keeps the row without a value while an empty parameter throws. I would add a file whose objective column comes before a parameter column, because that shows the stored positions are used and not the order of reading.

@@ -54,6 +54,32 @@
     return buf;
 }
 
+// "WHERE, column N" for the column with index c; messages count columns from 1.
+std::string columnIn(const std::string& where, std::size_t c) {
+    return where + ", column " + std::to_string(c + 1);
+}
+
+// The cells of one row, with what an error about one of them has to name. It only refers to the
+// strings it is made from, so it must not outlive them.
+struct RowCells {
+    const std::string& where;                // "FILE: line N"
+    const std::vector<std::string>& header;  // the column names
+    const std::vector<std::string>& text;    // the row's fields, one per column name
+
+    InputError notANumber(std::size_t c) const {
+        return InputError(columnIn(where, c) + " (" + header[c] + "): '" + text[c] + "' is not a number");
+    }
+
+    // The finite number in column c. An empty cell and a value that parses but is not finite give
+    // nothing, while text that does not parse throws.
+    std::optional<double> finite(std::size_t c) const {
+        if (text[c].empty()) return std::nullopt;
+        const auto x = parseNumber(text[c]);
+        if (!x) throw notANumber(c);
+        return std::isfinite(*x) ? x : std::nullopt;
+    }
+};
+
 }  // namespace
 
 // Header rules: a column containing '=' is a parameter RANGE, the first objective-named column is
@@ -78,11 +104,11 @@
     };
     if (!next()) throw InputError(file + ": the set file is empty");
     const std::vector<std::string> header = fields(line);
-    std::vector<int> paramColumn;
-    int objectiveColumn = -1;
+    std::vector<std::size_t> paramColumn;
+    std::optional<std::size_t> objectiveColumn;
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string& h = header[c];
-        const std::string where = file + ": line 1, column " + std::to_string(c + 1) + " '" + h + "': ";
+        const std::string where = columnIn(file + ": line 1", c) + " '" + h + "': ";
         if (h.find('=') != std::string::npos) {
             try {
                 sets.tuned.push_back(parseTunedParam(h));
@@ -92,11 +118,11 @@
             }
             // paramColumn is filled in the same order as sets.tuned, which keeps row.x aligned
             // with tuned.
-            paramColumn.push_back(int(c));
+            paramColumn.push_back(c);
         } else if (isObjectiveName(h)) {
             // Only the first objective column is used; a second one is accepted but ignored.
-            if (objectiveColumn < 0) {
-                objectiveColumn = int(c);
+            if (!objectiveColumn) {
+                objectiveColumn = c;
                 sets.objective = h;
             }
         } else if (h != "evaluation" && h != "best") {
@@ -105,7 +131,7 @@
         }
     }
     if (sets.tuned.empty()) throw InputError(file + ": line 1: no column names a parameter RANGE (NAME=LO:HI)");
-    if (objectiveColumn < 0) throw InputError(file + ": line 1: no objective column (kge, nse, log-nse, kge+log-nse)");
+    if (!objectiveColumn) throw InputError(file + ": line 1: no objective column (kge, nse, log-nse, kge+log-nse)");
 
     while (next()) {
         // Rows of only spaces and commas, such as a trailing ",,,", are skipped.
@@ -117,24 +143,17 @@
                              std::to_string(header.size()));
         SetRow row;
         row.line = lineNumber;
-        for (const int c : paramColumn) {
+        const RowCells cells{where, header, f};
+        for (const std::size_t c : paramColumn) {
             // Every parameter value must be present and finite; one bad cell fails the whole file.
-            const auto x = f[std::size_t(c)].empty() ? std::nullopt : parseNumber(f[std::size_t(c)]);
-            if (!x || !std::isfinite(*x))
-                throw InputError(where + ", column " + std::to_string(c + 1) + " (" + header[std::size_t(c)] + "): '" +
-                                 f[std::size_t(c)] + "' is not a number");
+            const auto x = cells.finite(c);
+            if (!x) throw cells.notANumber(c);
             row.x.push_back(*x);
         }
-        const std::string& o = f[std::size_t(objectiveColumn)];
         // An empty objective means the set was not run, so the row is kept without an objective. A
-        // parseable but non-finite value such as inf is treated the same way, while text that does
-        // not parse is an error.
-        if (!o.empty()) {
-            const auto x = parseNumber(o);
-            if (!x) throw InputError(where + ", column " + std::to_string(objectiveColumn + 1) + " (" + sets.objective +
-                                     "): '" + o + "' is not a number");
-            if (std::isfinite(*x)) row.objective = *x;
-        }
+        // value that parses but is not finite is treated the same way, while text that does not
+        // parse is an error.
+        row.objective = cells.finite(*objectiveColumn);
         sets.rows.push_back(std::move(row));
     }
     return sets;
